On X11 the keyboard code asks the server for detectable auto-repeat and never checks the answer. If the server refuses, a held key can reach the toolkit's key callbacks as releases followed by presses, and such a release is taken as the key going up. An Escape held after dismissing the menu can then count as a fresh press for the program. A refusal should be reported once on standard error, and a release reaching those callbacks while the keyboard still shows the key down should then not count. Where the server agrees, nothing should change.

`attachKeyboard` calls `XkbSetDetectableAutoRepeat` with `True`, passes `nullptr` for the supported flag and drops the return value. The comment above that call then states as fact that a held key repeats as presses alone and that a release always means the key went up. Both statements hold only if the server grants the request. If it does not, X delivers each repeat as a release and a press, and nothing in the program says that the assumption has failed.

The release paths depend on that assumption. `onSpecialUp` passes each release straight to `keyWentUp`. `onCharacter` compares a release with the keyboard only when `key.certain` is false, so a plain Escape release is taken at its word. `glutIgnoreKeyRepeat(1)` also asks the toolkit to filter repeats, and that probably removes many of these pairs. Still, the key state should not silently depend on a toolkit filter when the stated guarantee comes from the server.

Escape shows the cost best. According to the comment on `escapeIsTheMenus`, Escape belongs to the menu from a press while the menu is open until its release comes in. Suppose the server has refused, the user dismisses the menu with Escape and keeps it down, and a repeat pair gets through. Today the release with character 27 and no Ctrl ends the menu's claim, so the press that follows is an ordinary Escape press. The frame code polls `VK_ESCAPE`, so it acts on a key that was meant for the menu. With the change, `readKeyOnKeyboard(VK_ESCAPE)` gives `KeyReading::Down` for that release, `onCharacter` returns before `escapeIsTheMenus` is asked, and the following press still belongs to the menu.

For the check itself I use the return value of `XkbSetDetectableAutoRepeat`, which says whether the mode is in effect for this client. The supported flag would be a weaker source, because it describes what the server can do and not what it has done, and I would not rely on it being written when the Xkb extension is missing. The result goes into `releasesAreCertain`. It starts as true, so the handlers trust releases until a refusal is known.

I prefer a fallback to a message alone, because the file already has what it needs: `readKeyOnKeyboard` tells whether a key is down now, and the press handlers already use it to recognise taps. Aborting would be out of proportion, since the program remains usable. Consulting the keyboard for every release, whatever the server answered, would also be simpler to write. However, it would change the granted case: a real release handled just after the key is pressed again would be dropped. For that reason `releaseIsARepeat` tests `releasesAreCertain` first.

`KeyReading::Unknown` needs a decision. A release is ignored only when the reading is `Down`, so an unknown key still counts as let go. Ignoring the release in that case could leave a key held indefinitely, which is worse than a brief interruption of a repeat. For an arrow key under refusal, a release read as `Down` leaves the key held, while a release read as `Up` or `Unknown` reaches `keyWentUp` as it does today. If a release is ignored because the key was quickly pressed again, that second press ends with its own release.

One limit remains under refusal. If a queued pair is handled after the key has really gone up, its release is accepted and its press looks like a tap, because the keyboard reads `Up` by then. The callbacks carry no timestamps to separate the two cases, so I say this in the comment in `attachKeyboard`. Letters read by keycode come from the watch and not from these callbacks, so whether the watch makes a similar request still has to be checked there.

The message goes to `stderr` through `std::fputs`, which needs `<cstdio>`. `attachKeyboard` is meant to be called once, so the message appears at most once per run. A test should pin down that, under refusal, an Escape release read as `Down` leaves the menu's claim in place and an arrow release read as `Down` keeps the arrow held, while a reading of `Up` releases it. With the request granted, the existing key-state tests should pass untouched.

@@ -11,6 +11,7 @@
 #include <X11/XKBlib.h>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,11 @@
 // its release has not reached us since: it is the menu's, not a key the
 // program sees, presses of it coming meanwhile being its auto-repeat.
 bool escapeForTheMenu = false;
+
+// False once the X server has refused detectable auto-repeat: a held key may
+// then repeat as a release and a press, so that a release alone does not tell
+// that the key went up.
+bool releasesAreCertain = true;
 
 // Toolkit special-key codes and the virtual keys they stand for.
 struct SpecialKey {
@@ -110,10 +116,19 @@
     keyWentUp(virtualKey);
 }
 
+// True for a release that is only the first half of an auto-repeat, which the
+// server may send after refusing detectable auto-repeat: the key is still down.
+// A key whose reading is Unknown counts as let go, lest it stay held for good.
+bool releaseIsARepeat(int virtualKey)
+{
+    return !releasesAreCertain && readKeyOnKeyboard(virtualKey) == KeyReading::Down;
+}
+
 // Escape belongs to the menu from a press while the menu is open until its
 // release comes in (or, should the release go to another window, until the
 // keyboard goes elsewhere or the menu closes with Escape up). Held keys repeat
-// as presses alone, so the presses before that release are its auto-repeat,
+// as presses alone (else releaseIsARepeat keeps the releases of a key still
+// down from here), so the presses before that release are its auto-repeat,
 // in the order the server made them, however late they are handled.
 bool escapeIsTheMenus(int virtualKey, bool down)
 {
@@ -139,6 +154,8 @@
     const KeyReading contrary = down ? KeyReading::Up : KeyReading::Down;
     if (!key.certain && readKeyOnKeyboard(key.virtualKey) == contrary)
         return;
+    if (!down && releaseIsARepeat(key.virtualKey))
+        return;
     if (escapeIsTheMenus(key.virtualKey, down) && down)
         return;
     if (down && readKeyOnKeyboard(key.virtualKey) == KeyReading::Up)
@@ -188,7 +205,9 @@
 
 void onSpecialUp(int key, int, int)
 {
-    keyWentUp(virtualKeyOfSpecial(key));
+    const int virtualKey = virtualKeyOfSpecial(key);
+    if (!releaseIsARepeat(virtualKey))
+        keyWentUp(virtualKey);
 }
 
 } // namespace
@@ -243,10 +262,17 @@
 
 void attachKeyboard()
 {
-    // A held key repeats as presses alone, never as a release and a press: a
-    // release always means the key went up, and a press handled after the key
-    // went up is a tap, not a repeat.
-    XkbSetDetectableAutoRepeat(glXGetCurrentDisplay(), True, nullptr);
+    // Where the server grants this, a held key repeats as presses alone, never
+    // as a release and a press: a release always means the key went up, and a
+    // press handled after the key went up is a tap, not a repeat. Where it
+    // refuses, releases are checked against the keyboard, and a repeat handled
+    // after the key went up may count as one more tap.
+    releasesAreCertain =
+        XkbSetDetectableAutoRepeat(glXGetCurrentDisplay(), True, nullptr) != False;
+    if (!releasesAreCertain)
+        std::fputs("keyboard: the X server refused detectable auto-repeat; "
+                   "checking key releases against the keyboard instead\n",
+                   stderr);
     glutIgnoreKeyRepeat(1);
     glutKeyboardFunc(onKeyDown);
     glutKeyboardUpFunc(onKeyUp);
